When a call to `AsioApartment::run` misses its deadline, it returns false, but its task stays queued even if it has not started. Once the driver unblocks, the apartment's thread runs that task anyway, long after the caller was told that it failed and moved on. The driver can then receive calls nobody expects any more. A task that has not begun when its deadline passes should never run. Tasks already running should be left to finish, tasks queued behind should keep their turn, and a missed deadline should still leave the apartment stuck.

The problem sits in what `run` does after `wait_for` gives up. It sets `shared_->stuck` and returns false, and that is all. The task it pushed onto `shared_->tasks` is still there if the apartment's thread has not reached it. The thread's inner loop pops whatever is at the front and calls it, without asking whether anyone still waits for the result.

Setting `stuck` only protects later calls, because `run` checks it before pushing. It does nothing for a task that is already in the queue. So false can mean two very different things today: the task began and is still busy, or the task has not begun yet but will. The second is the harmful one, because `AsioDevice` returns this result to its own code, which probably treats the driver call as not made.

Suppose task A blocks for 6000 ms from time 0, and another thread calls `run` with task B at 500 ms, both with a deadline of 2000 ms. A gets ticket 1 and B gets ticket 2. A's caller receives false at 2000 ms and B's caller at 2500 ms, since `finished` is still 0. At 6000 ms A returns, `finished` becomes 1, and the loop pops B and runs it, 3500 ms after B's caller was told false.

It does not take two callers. The same thread also dispatches window messages, and a handler that blocks inside `DispatchMessageW` holds up the queue just as well. If it blocks for 3000 ms and a single task arrives at the start with a 2000 ms deadline, the caller gets false at 2000 ms and the task runs at about 3000 ms. A driver that works through window messages can probably cause this with only one thread calling in.

The obvious small fix is to erase the task from the deque on timeout, but the ticket scheme does not survive that. Completion is judged by `finished >= ticket`, which holds only if every submitted task eventually runs. Take A, B and C with tickets 1, 2 and 3, where B is erased and C has a deadline long enough to outlast A. After A and C have run, `finished` is 2, so C's caller waits for a 3 that never comes and reports a failure for work that was done.

I could keep the counters and leave a cancelled marker in the queue that the thread skips while still incrementing `finished`. That works, but it keeps a dead entry and its captures around until the driver unblocks, and it makes `finished` count tasks that never ran. I prefer to give each call its own record, a `Job` holding the task and a state of queued, running or finished. The queue and the caller share it, the caller waits for its own job's state, and the two counters are no longer needed.

The transitions all happen under the mutex, which settles the race at the deadline. `next` takes a job off the queue and marks it running in one locked step, and `withdraw` is called by `run` while it holds the same mutex. Either the thread took the job first, and `withdraw` finds it running and does nothing, or the caller came first, and the job is gone before the thread looks. A job that finishes just as the deadline expires still returns true, because `wait_for` evaluates its predicate once more before giving up.

With the new lines, the first example goes the same way up to 2500 ms. B's caller then finds its job in `kQueued`, erases it from `jobs`, and returns false. When A returns at 6000 ms, `next` finds an empty queue and returns null, so the loop ends and B never touches the driver. A's own timeout at 2000 ms finds `kRunning`, so A stays with the thread and completes there. C, queued behind B, now simply waits for its own state to become `kFinished`, whatever happened to B.

I keep `stuck` exactly as strict as before. A withdrawn task might look harmless enough to spare the apartment, but a thread that could not reach the task in time is as unresponsive as one stuck inside it. The header also says that once a task misses its deadline, every later call fails at once, so a withdrawal must set the flag too. Callers that were already queued when the flag is set keep waiting until their own deadlines, as they do now.

Shared ownership raises the question of which thread destroys the captures. Today the popped `std::function` is a local of the loop, so it dies on the apartment's thread. With a shared record the caller could be the last owner, and a captured COM pointer would then be released on the wrong thread. So `finish` clears `job.task` on the apartment's thread before it marks the job finished. As a small consequence, the captures are already gone when `run` returns true, whereas today they may outlive that moment briefly.

A withdrawn job is different: its task never ran, and it is destroyed on the thread that called `run`. That destructor is caller code, and it should not run while the mutex is held. I therefore create the job before taking the lock, so that it is released after the lock on the way out. The price is one allocation even when the apartment is already stuck and the call is refused, which is negligible next to a driver call.

A few neighbouring details need a check but no new code. A withdrawal may leave the auto-reset event signalled, in which case the thread wakes, finds nothing and goes back to waiting. The exit test still asks for `stopping` and an empty queue, now under the name `jobs`. A task that calls `run` itself still cannot succeed, but its inner task is now taken back at the deadline instead of running afterwards, so the comment there has to say so, and the description at the top must stop mentioning tickets.

A test can pin this down without a driver. One task blocks on an event, and a second thread submits a task that sets a flag, with a short deadline. The test expects false, releases the event, destroys the apartment, and after allowing the detached thread time to finish expects the flag to be unset. A variant adds a third task with a long deadline behind the withdrawn one, queued before the apartment becomes stuck, and expects true from it. A last case checks that a task which had already begun still completes after its caller got false, and that `stuck()` is true in each of these.

@@ -1,32 +1,69 @@
 /*
  * Runs tasks one after another on a dedicated thread that also dispatches window messages. run
- * queues a task under the mutex, signals the wake event and waits until the finished count reaches
- * its ticket or the deadline passes. The constructor returns once the thread has published its
- * window. The destructor asks the thread to end and joins it, or detaches it if a deadline was
- * missed before.
+ * queues a task under the mutex, signals the wake event and waits until that task is marked
+ * finished or the deadline passes. A task that has not begun by then is taken back out of the
+ * queue, so it never runs after its caller was told that it failed. The constructor returns once
+ * the thread has published its window. The destructor asks the thread to end and joins it, or
+ * detaches it if a deadline was missed before.
  */
 #include "AsioApartment.h"
 
 #include <objbase.h>
+
+#include <algorithm>
 
 namespace quorvel::bassasio::asio {
 
 // What the thread and its callers share; kept alive by both, so a thread
 // left running past a missed deadline never reaches freed memory.
 struct AsioApartment::Shared {
+  // One call to run. The queue and the caller share it, so the caller can see how far its own
+  // task has come and take it back while it is still queued.
+  struct Job {
+    enum class State { kQueued, kRunning, kFinished };
+    std::function<void()> task;
+    State state = State::kQueued;  // under mutex
+  };
+
   std::mutex mutex;
   std::condition_variable done;
-  std::deque<std::function<void()>> tasks;
+  std::deque<std::shared_ptr<Job>> jobs;  // not yet begun, under mutex
   // Auto-reset: signals sent before the thread wakes merge into one, which is why the thread
   // empties the whole queue per wake-up.
   HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  unsigned long submitted = 0;  // tasks handed over, under mutex
-  unsigned long finished = 0;   // tasks run, under mutex
   bool stopping = false;
   bool stuck = false;
   bool ready = false;
   HWND window = nullptr;
   ~Shared() { CloseHandle(wake); }
+
+  // Takes the next job off the queue and marks it running; null if none is queued.
+  std::shared_ptr<Job> next() {
+    std::lock_guard lock(mutex);
+    if (jobs.empty()) return nullptr;
+    std::shared_ptr<Job> job = std::move(jobs.front());
+    jobs.pop_front();
+    job->state = Job::State::kRunning;
+    return job;
+  }
+
+  // Reports a job as done. Its task is destroyed first, here on the apartment's thread, because
+  // the caller may be the last to let go of the job.
+  void finish(Job &job) {
+    job.task = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      job.state = Job::State::kFinished;
+    }
+    done.notify_all();
+  }
+
+  // Takes a job that has not begun out of the queue; one already running is left alone. The
+  // caller holds the mutex.
+  void withdraw(const std::shared_ptr<Job> &job) {
+    if (job->state != Job::State::kQueued) return;
+    jobs.erase(std::find(jobs.begin(), jobs.end(), job));
+  }
 };
 
 AsioApartment::AsioApartment() : shared_(std::make_shared<Shared>()) {
@@ -50,25 +87,14 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
-      for (;;) {
-        std::function<void()> task;
-        {
-          std::lock_guard lock(shared->mutex);
-          if (shared->tasks.empty()) break;
-          task = std::move(shared->tasks.front());
-          shared->tasks.pop_front();
-        }
+      while (const auto job = shared->next()) {
         // Runs without the mutex, so a waiting caller can time out and others can queue tasks
         // meanwhile.
-        task();
-        {
-          std::lock_guard lock(shared->mutex);
-          ++shared->finished;
-        }
-        shared->done.notify_all();
+        job->task();
+        shared->finish(*job);
       }
       std::lock_guard lock(shared->mutex);
-      if (shared->stopping && shared->tasks.empty()) break;
+      if (shared->stopping && shared->jobs.empty()) break;
     }
     if (window) DestroyWindow(window);
     CoUninitialize();
@@ -96,17 +122,19 @@
 
 bool AsioApartment::run(std::function<void()> task,
                         std::chrono::milliseconds deadline) {
+  // Made before the lock, so that a task taken back is destroyed after the mutex is released.
+  const auto job = std::make_shared<Shared::Job>();
+  job->task = std::move(task);
   std::unique_lock lock(shared_->mutex);
   if (shared_->stuck) return false;
-  shared_->tasks.push_back(std::move(task));
-  // Tasks run in queue order, so a count is enough: after two earlier tasks this is ticket 3, done
-  // when finished reaches 3. The deadline includes time spent behind earlier tasks, and a task
-  // that called run itself would wait for its own end.
-  const unsigned long ticket = ++shared_->submitted;
+  shared_->jobs.push_back(job);
+  // The deadline includes time spent behind earlier tasks. A task that called run itself would
+  // wait until the deadline and then take the inner task back.
   SetEvent(shared_->wake);
   if (shared_->done.wait_for(lock, deadline,
-                             [&] { return shared_->finished >= ticket; }))
+                             [&] { return job->state == Shared::Job::State::kFinished; }))
     return true;
+  shared_->withdraw(job);
   shared_->stuck = true;
   return false;
 }
